The preset indexer tests spell out the join from a link table to its lookup table each time they check which tags or characteristics a preset has. The same SQL appears twice for tags and twice for characteristics, sometimes sorted and sometimes not. Write each query once for the tests to share, so that the checks read as expectations. What they expect must stay the same.

Preset_Tags and Preset_Characteristics store keys, so a check on names has to join each of them to Tags or Characteristics. The walk test does this inline three times: for the tags of "Lead One", for its characteristics, and for the characteristics of "Pad". The test for a changed file repeats the tag join with its own key. Each of these checks takes four lines, of which only the key and the expected names differ. The copies have also drifted slightly, because the two checks on "Lead One" end in ORDER BY and the other two do not.

The fixture already offers KeyOf, which turns a name into a key with one small query, so the natural place for these joins is next to it. I add TagsOf and CharacteristicsOf, both taking an int64_t key. I prefer a key to a preset name because the changed-file test holds on to the key it fetched before the rewrite, and its tag check should keep using exactly that key. I also decide against one function with table and column names as parameters. It would have to assemble SQL from pieces, and with only two queries that is harder to read than two literal statements.

Both functions sort by name. For the checks that sort today this changes nothing. The other two expect a list with a single entry, where the order has no effect, so sorting there is harmless and makes the result predictable if a later case expects several names. I leave out DISTINCT on purpose: a link stored twice has to show up as a repeated name and fail the comparison, as it does now. The joins stay inner joins, so a link whose lookup row is missing still drops out of the list and the check fails on the missing name.

Take "Lead One" as an example. The inline tag query yields "bright" and "mono", and TagsOf(key) runs the same statement with the same bound value, so it yields the same two names. For the changed file the present query without ORDER BY has to return just "new". TagsOf(key) returns that one name too, and if the update left the link to "old" behind, the result would be "new" and "old", which still fails. KeyOf gives 0 when no row carries the name, because QueryInteger answers 0 without a row. A missing "Pad" would therefore most likely give an empty list instead of "Airy", and the check would fail as before.

The comment in the walk test about going from the key through the link table describes the joins, so it belongs with the new functions. The key variable itself stays, since the pack and type query further down binds it as well. No new test case is needed, because the four existing checks exercise both functions with unchanged expected values. Only the expression that a failing check prints becomes shorter: it names the function and the key instead of the SQL text.

@@ -65,6 +65,23 @@
     int64_t KeyOf(const std::string& name)
     {
         return mDb.QueryInteger("SELECT key_id FROM Preset_Id WHERE name = ?", {name});
+    }
+
+    // The names linked to one preset, sorted. The link tables hold keys rather than names, so both
+    // queries go from the preset's key through the link table to the lookup table. A link stored
+    // twice gives its name twice.
+    std::vector<std::string> TagsOf(int64_t key)
+    {
+        return mDb.QueryStringList("SELECT t.name FROM Preset_Tags pt JOIN Tags t ON t.key_id = pt.tag_key WHERE "
+                                   "pt.preset_key = ? ORDER BY t.name",
+                                   {key});
+    }
+
+    std::vector<std::string> CharacteristicsOf(int64_t key)
+    {
+        return mDb.QueryStringList("SELECT c.name FROM Preset_Characteristics pc JOIN Characteristics c ON c.key_id = "
+                                   "pc.characteristic_key WHERE pc.preset_key = ? ORDER BY c.name",
+                                   {key});
     }
 
     // Sets access and modification time to a whole second, so a test can make a file look newer
@@ -117,22 +134,11 @@
                               "pi.sound_designer WHERE pi.name = 'Lead One'")
                   .value_or(""),
               "Lead One.preset");
-    // The link tables hold keys rather than names, so the checks below go from this key through
-    // the link table to the lookup table.
     const int64_t key = KeyOf("Lead One");
-    EXPECT_EQ(mDb.QueryStringList("SELECT t.name FROM Preset_Tags pt JOIN Tags t ON t.key_id = pt.tag_key WHERE "
-                                  "pt.preset_key = ? ORDER BY t.name",
-                                  {key}),
-              (std::vector<std::string>{"bright", "mono"}));
-    EXPECT_EQ(mDb.QueryStringList("SELECT c.name FROM Preset_Characteristics pc JOIN Characteristics c ON c.key_id = "
-                                  "pc.characteristic_key WHERE pc.preset_key = ? ORDER BY c.name",
-                                  {key}),
-              (std::vector<std::string>{"Glassy", "Warm"}));
+    EXPECT_EQ(TagsOf(key), (std::vector<std::string>{"bright", "mono"}));
+    EXPECT_EQ(CharacteristicsOf(key), (std::vector<std::string>{"Glassy", "Warm"}));
     // Characteristics of the same group from different presets are all linked.
-    EXPECT_EQ(mDb.QueryStringList("SELECT c.name FROM Preset_Characteristics pc JOIN Characteristics c ON c.key_id = "
-                                  "pc.characteristic_key WHERE pc.preset_key = ?",
-                                  {KeyOf("Pad")}),
-              std::vector<std::string>{"Airy"});
+    EXPECT_EQ(CharacteristicsOf(KeyOf("Pad")), std::vector<std::string>{"Airy"});
     // The query yields one row of five columns and the helper returns them as one flat list, in
     // the order selected. Inner joins make the list empty if a pack, type or subtype key points
     // nowhere.
@@ -191,10 +197,7 @@
     EXPECT_EQ(mDb.QueryString("SELECT time_last_save FROM Preset_Id WHERE key_id = ?", {key}).value_or(""), "1000001");
     // Exactly one tag is expected: links the file no longer has are removed, not just new ones
     // added beside them.
-    EXPECT_EQ(mDb.QueryStringList("SELECT t.name FROM Preset_Tags pt JOIN Tags t ON t.key_id = pt.tag_key WHERE "
-                                  "pt.preset_key = ?",
-                                  {key}),
-              std::vector<std::string>{"new"});
+    EXPECT_EQ(TagsOf(key), std::vector<std::string>{"new"});
     EXPECT_EQ(mDb.QueryInteger("SELECT COUNT(*) FROM Preset_Playlists WHERE preset_key = ?", {key}), 1);
 }
 
